The save state test covers a full disk in one situation: a state was saved before, and part of the new one still fits. A first save has no old file to keep, and a disk may refuse the very first byte. Neither situation is tested, so a truncated or empty file left behind there would go unnoticed, and the user could take it for a saved machine. Please cover both situations, with and without an old state. In each case the save must be refused with the same message and the folder must stay as it was.

The existing test writes a `tessary.state` with known contents, limits file growth to 4096 bytes in a child process, and asks for a save. It then checks that the save is refused, that the message is exact, that the old contents survive and that the folder holds one entry. Those checks are good, but they describe a single situation. Two facts are fixed in the test body: an old state exists, and the disk accepts some of the new one before it refuses the rest.

The first fact matters because a first save is the ordinary start of every user's history. With no old file, nothing needs preserving, and the failure to fear is the opposite one: a `tessary.state` that appears although the save was refused. `save_machine_state` promises to replace the file only once the new one is complete. A host that wrote directly to the final name whenever no file was there yet would break that promise, and the present test would still pass, because it always creates the old file first.

The second fact matters because a limit of 4096 makes the failure arrive late. Some bytes go to disk, and a later write reports `EFBIG`. With a limit of 0, the file can still be created, but no byte can be put into it, so the first write that reaches the kernel fails. Error handling that only notices a short write, or clean-up that only runs after some data has gone out, could behave differently there. The typical symptom would be an empty file left in the folder.

The two facts are independent, so I want all four combinations. I turn the test into a parameterised one with a small `SaveCase` record: a label, `old_state` for whether a state was saved before, and `room` for the number of bytes a file may hold. This keeps one body with one set of checks, so the cases cannot drift apart. Separate tests would repeat the whole set-up of the fake machine, which is the longest part of the body and has nothing to do with what varies.

The final checks need some thought, because the present ones assume the old file. Counting directory entries and expecting 1 is right only when an old state exists; for a first save the right number is 0. I could compute the expected count, but a bare count says little when it is wrong, and it cannot tell a leftover temporary file from a truncated state. Comparing the sorted list of names is just as strict and shows the culprit by name in the failure output. A small helper, `names_in`, collects the names, and the sort makes the comparison independent of directory order.

Names alone are not enough when there is an old state, since a file can keep its name and lose its contents. The comparison of `read_file(state)` with the old text therefore stays for those cases, and the text moves into `kOldState` so that the write and the comparison cannot disagree. For a first save I leave the contents check out. `read_file` gives an empty string both for a missing file and for an empty one, so it would prove nothing there, whereas the list of names separates the two.

I also compare the names once before the child runs. `write_file` does not report a failure, and a test about an unchanged folder should be sure of its starting point. If the old state's file could not be created, the test stops there with a clear cause instead of blaming the save later. For a first save, the same assertion confirms that the folder starts empty.

Take the case that is covered today, with an old state and a room of 4096. At present the child exits with 0, the message ends in "File too large", the contents are "the state saved before" and the count is 1. In the new form the child and the message are checked in the same way, the contents are compared with the same text, and the names must be exactly `tessary.state`. Nothing that was checked before is lost, because one exact name implies one entry.

Now take a first save with a room of 0. The present body cannot express it: it always writes the old file, and without that file the count would be 0 and the final expectation of 1 would fail. In the new form the expected list is empty, `limit_file_size` receives 0, and the save must still be refused with the same message. An empty `tessary.state` left behind would show up as one unexpected name. So would a temporary file, whatever it is called, so the test does not need to know how the host names it.

The message should be identical in all four cases. It consists of the path of the state file and the text of the error, and both limits produce the same error, `EFBIG`. The child's standard error is a pipe, which a file-size limit does not affect, so even a limit of 0 lets the message through. The limit also stays inside the forked child, so the test runner can go on writing its own files.

I considered other ways of making the disk refuse. Taking write permission away from the folder would not stop a test run as root, and it exercises the creation of a file rather than a disk that is full. A real small file system would need privileges to mount. The existing file-size limit already stands in for a full disk and takes any number of bytes, so varying that number is the simplest step.

Two side effects remain. The test gets a new full name, with the prefix `HostWriteFailure`, the suite `SaveStateOnAFullDisk` and the case label, so anyone who selects the old name directly has to use the new one. The comments that speak of 4K and of keeping the old state also need to cover a first save and a variable room. The program itself should not need any change: its stated behaviour already demands these results, and the four cases only hold it to them.

@@ -1,11 +1,13 @@
 // The host's own output on a disk that will not take it: a save state that
-// cannot be written in full keeps the old one, and standard output that
-// cannot be written (a trace into a file on a full disk) is reported when
-// the run ends instead of passing for complete.
+// cannot be written in full keeps the old one, or leaves nothing behind where
+// there was none, and standard output that cannot be written (a trace into a
+// file on a full disk) is reported when the run ends instead of passing for
+// complete.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 
 // ---- The save state ----
 
+// The names in a folder, sorted, so that a file left behind shows by name.
+std::vector<std::string> names_in(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int no_state_size() { return 0; }
 int save_nothing(std::uint8_t *, int) { return 0; }
 int load_nothing(const std::uint8_t *, int) { return 0; }
@@ -31,12 +42,37 @@
 const char *const kName = "Fake";
 const ModuleData kData = {"    ", &kName, &kName, &kName, &kName};
 
-// A file system that fills up: files may not grow past 4K, far less than a
-// state (writes then fail with EFBIG, as they would with ENOSPC).
-TEST(HostWriteFailure, SaveStateOnAFullDiskKeepsTheOldState) {
+const std::string kOldState = "the state saved before";
+
+// A file system that fills up: files may not grow past `room`, far less than
+// a state (writes then fail with EFBIG, as they would with ENOSPC).
+struct SaveCase {
+    const char *label;
+    bool old_state;  // a state was saved before, or this is the first save
+    rlim_t room;     // bytes a file may hold; 0: the first byte is refused
+};
+
+void PrintTo(const SaveCase &c, std::ostream *out) { *out << c.label; }
+
+const SaveCase kSaveCases[] = {
+    {"OldStateAndRoomForAPart", true, 4096},
+    {"OldStateAndNoRoomAtAll", true, 0},
+    {"FirstSaveAndRoomForAPart", false, 4096},
+    {"FirstSaveAndNoRoomAtAll", false, 0},
+};
+
+class SaveStateOnAFullDisk : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveStateOnAFullDisk, LeavesTheFolderAsItWas) {
+    const SaveCase &c = GetParam();
     TempDir dir;
     fs::path state = dir / "tessary.state";
-    write_file(state, "the state saved before");
+    std::vector<std::string> expected_names;
+    if (c.old_state) {
+        write_file(state, kOldState);
+        expected_names.push_back("tessary.state");
+    }
+    ASSERT_EQ(names_in(dir.path()), expected_names);
     const test_support::ChildRun run = test_support::run_in_child([&] {
         fake::start_machine(true);
         static int handle;
@@ -49,15 +85,23 @@
         host.console.extras = extras;
         fake::prepare();
         save_state_locate((dir / "tessary.ini").c_str());
-        test_support::limit_file_size(4096);
+        test_support::limit_file_size(c.room);
         return save_machine_state() ? 1 : 0;
     });
     const std::string &message = run.errors;
     EXPECT_TRUE(run.exited_with(0)) << "the save passed for done";
     EXPECT_EQ(message, state.string() + ": cannot save the machine: File too large\n");
-    EXPECT_EQ(read_file(state), "the state saved before");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), expected_names);
+    // A missing file reads as an empty one, so a first save has only the names to go by.
+    if (c.old_state) {
+        EXPECT_EQ(read_file(state), kOldState);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostWriteFailure, SaveStateOnAFullDisk, testing::ValuesIn(kSaveCases),
+                         [](const testing::TestParamInfo<SaveCase> &info) {
+                             return info.param.label;
+                         });
 
 // ---- Standard output ----
 
